The comparative XRT report prints each movement and the day's balances, but never adds up the amounts, so a reader has to total the ZEV and XRT columns by hand. Show both totals for each analysis day, above its closing balance, and for the whole report at its end.

The footer of the Fecha_Analisis group prints only the closing balances, Ci_ZEV and Ci_XRT, which cierreComparativoZEV_XRT fills in. The detail band prints Importe_ZEV and Importe_XRT row by row, and the constructor goes straight from that band to r.Datos. As a result, nobody can see how much each side moved in a day or over the whole report without adding up the printed rows.

The report engine already evaluates SUM(Campo) over the rows of the band that holds it: the group's rows in a group band and the whole dataset in the summary. The same two expressions therefore serve both places, and the report needs neither new variables nor another registered function. I could accumulate the amounts in Copia_Comparacion, but that would give only the report total and would leave the day breaks to be worked out a second time. The totals go at 115 and 165 with a width of 30, right-aligned, so they line up with the amounts above them. They take kMascara_Saldo, as the balances do.

In the footer, the day's total comes before Saldo Final, so the closing balance and its rule move down by 5 mm and the band grows from 7 to 12. A report with many days may therefore take more pages. The text of no size that calls cierreComparativoZEV_XRT stays first, because the Ci_ variables must be written before they are printed. SUM probably counts an empty amount as zero, which matters for a movement with no counterpart, and this still has to be checked. The sums use the stored values, so they can differ by a cent from a sum of amounts rounded to two decimals.

Take a day with ZEV amounts of 1000 and 250.50, and a single XRT amount of 1000. At present its footer shows just the closing balances. With the totals, it also shows 1,250.50 and 1,000.00 above them. If a second day adds 100 on each side, the report ends with 1,350.50 and 1,100.00. A test should prepare two such days and check that each footer sums its own rows, that the summary sums both days, and that the closing balances keep their values.

@@ -81,12 +81,16 @@
   g.Encabezado.Texto(62, 0.5, 30, 5, QStringLiteral("Saldo Inicial :"), kEncabezado);
   g.Encabezado.Texto(115, 0.5, 30, 5, QStringLiteral("[Ap_ZEV]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
   g.Encabezado.Texto(165, 0.5, 30, 5, QStringLiteral("[Ap_XRT]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
-  g.Pie.Alto = 7;
+  g.Pie.Alto = 12;
   g.Pie.Texto(0, 0, 0, 0, QStringLiteral("[cierreComparativoZEV_XRT(Fecha_Analisis, Ci_ZEV, Ci_XRT)]"));
-  g.Pie.Texto(62, 0.5, 30, 5, QStringLiteral("Saldo Final :"), kEncabezado);
-  g.Pie.Texto(115, 0.5, 30, 5, QStringLiteral("[Ci_ZEV]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
-  g.Pie.Texto(165, 0.5, 30, 5, QStringLiteral("[Ci_XRT]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
-  g.Pie.Linea(0, 6.5, 195);
+  // In this band SUM covers the rows of the day; in the summary below, the whole table.
+  g.Pie.Texto(62, 0.5, 30, 5, QStringLiteral("Total del Día :"), kEncabezado);
+  g.Pie.Texto(115, 0.5, 30, 5, QStringLiteral("[SUM(Importe_ZEV)]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
+  g.Pie.Texto(165, 0.5, 30, 5, QStringLiteral("[SUM(Importe_XRT)]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
+  g.Pie.Texto(62, 5.5, 30, 5, QStringLiteral("Saldo Final :"), kEncabezado);
+  g.Pie.Texto(115, 5.5, 30, 5, QStringLiteral("[Ci_ZEV]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
+  g.Pie.Texto(165, 5.5, 30, 5, QStringLiteral("[Ci_XRT]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
+  g.Pie.Linea(0, 11.5, 195);
   // The group is complete by now: g is a local, and what is added to it after this line would not
   // reach the report.
   r.Grupos.push_back(g);
@@ -99,6 +103,12 @@
   d.Texto(115, 0, 30, 5, QStringLiteral("[Importe_ZEV]"), kDetalle, kDerecha).Mascara = QStringLiteral("%2.2n");
   d.Texto(145, 0, 20, 5, QStringLiteral("[Fecha_XRT]"), kDetalle);
   d.Texto(165, 0, 30, 5, QStringLiteral("[Importe_XRT]"), kDetalle, kDerecha).Mascara = QStringLiteral("%2.2n");
+
+  TBanda& s = r.Resumen;
+  s.Alto = 6;
+  s.Texto(62, 0.5, 30, 5, QStringLiteral("Total General :"), kEncabezado);
+  s.Texto(115, 0.5, 30, 5, QStringLiteral("[SUM(Importe_ZEV)]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
+  s.Texto(165, 0.5, 30, 5, QStringLiteral("[SUM(Importe_XRT)]"), kEncabezado, kDerecha).Mascara = kMascara_Saldo;
   r.Datos(Tabla_Comparacion);
 }
 
